The render benchmarks all write into one shared folder, and whatever an earlier pass left there is still present when the next one is timed. The two-job batch therefore overwrites files that the one-job batch had to create, so the two figures do not describe the same work. The voice filter comparison has the same flaw. Every existing benchmark should time each pass from an empty folder, with the clean-up outside the measurement. The cost of replacing existing files deserves its own figure for 200 sounds on one job. A completed run should leave no rendered files behind.

Every benchmark here gets its options from batchOptions, which sets output to benchFolder() and force to true. benchFolder() takes no argument, so all the benchmarks write to the same place, and nothing in them empties it. Because force allows existing files to be replaced, a pass that meets old files does not fail. It silently does different work: it replaces files instead of creating them.

The batch pair shows this most clearly. batchOnJobs runs once with an argument of 1 and once with 2, each limited to a single iteration, so each figure rests on one pass. Take a machine where the folder does not exist yet. Under the present lines, the pass with one job creates 200 files. The pass with two jobs renders the same 200 sounds, because only the job count differs, and so it probably finds every file name taken and replaces all 200. The ratio between the two then mixes the gain from a second job with the difference between creating and replacing. Once each pass starts from an empty folder, both create 200 files and only the job count separates them.

The CrossMod pair has the same problem in another form. voiceFilter lets the library choose the iteration count, so its first pass may create 20 files while the later ones replace them. voiceSoundsAlone collects its 20 states from a SoundChain that starts at kFirstState with the same voice, so it renders the sounds that the filter has just written. If the filter runs first, not one of its passes starts without those files. farOffset writes a single sound, but it also changes from creating to replacing after its first pass.

Emptying the folder once per benchmark would be enough for the batch pair, which has one iteration, but not for the others. Their first pass would still differ from the rest, and its weight in the average would depend on how many iterations the library picks. I therefore want the folder emptied before every pass. That work must not be timed, so I put it between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but each pass renders at least one whole sound, so I expect the overhead to be negligible at the millisecond and second units used here.

A separate folder for each benchmark would stop them from disturbing one another, but it would not help with repeated iterations, and it would leave even more files on disk. Dropping force is no answer either, since a second iteration would then probably be refused. I prefer to keep the single folder and give it a clear owner: a small class that empties it on construction and on request, and removes it on destruction. One template then holds the timing loop, so that the pause and the emptying are written once and the four existing benchmarks only supply the work of a pass.

Replacing files is still a case worth measuring, because someone who runs the tool again with --force meets it. At present it is measured by accident and under the wrong name. I give it a benchmark of its own, Render/200sounds/replaced, which renders 200 sounds on one job untimed and then times the same render over those files. Its counterpart is the existing batch with one job. It also runs a single iteration, reports items processed in the same way and uses seconds, so the two figures can be read side by side. The price is one extra untimed batch.

Removal needs some care. A destructor must not throw, so the final removal uses the std::error_code overload and ignores a failure; this calls for the system_error header. Emptying the folder before a pass uses the throwing overloads, because a folder that cannot be cleared would bring back the very distortion I want to remove. If render throws and the process ends without unwinding, files can remain, but the next benchmark to start clears them first.

Clearing also creates the folder again, so the timed part begins with an existing, empty directory. Rendering into an existing directory is already what every pass after the first does today, so this asks nothing new of runRender. Two copies of the program running at once would now delete each other's files if they share the folder, but such timings are meaningless anyway on a machine that is supposed to be idle.

The existing benchmark names, units and iteration settings stay as they are, so filters on those names keep working, although the figures themselves may shift. There is no sensible assertion to make about timings. What I would check by hand is that a filtered run of any single benchmark succeeds when the folder is absent beforehand, and that the folder is gone after a normal finish. The opening comment should also mention the comparison of new and replaced files.

@@ -1,5 +1,6 @@
-// corvane-render's batch work in process: several jobs against one, a voice filter against rendering
-// its sounds alone, and a far offset. Real time is what counts here: run on an otherwise idle machine.
+// corvane-render's batch work in process: several jobs against one, new files against replaced ones,
+// a voice filter against rendering its sounds alone, and a far offset. Real time is what counts here:
+// run on an otherwise idle machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/sound_chain.h"
@@ -32,6 +34,35 @@
   return options;
 }
 
+// Owns benchFolder() for one benchmark: empty at the start, removed with its files at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() { clear(); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(benchFolder(), ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void clear() {
+    std::filesystem::remove_all(benchFolder());
+    std::filesystem::create_directories(benchFolder());
+  }
+};
+
+// Times pass once per iteration, each time from an empty folder; the emptying is not timed.
+template <typename Pass>
+void timeIntoEmptyFolder(benchmark::State& state, Pass pass) {
+  ScratchFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.clear();
+    state.ResumeTiming();
+    pass();
+  }
+}
+
 void render(const RenderOptions& options) {
   std::ostringstream out;
   std::ostringstream err;
@@ -41,16 +72,26 @@
 // -n 200 with -j 1 or -j 2 (the state.range(0)).
 void batchOnJobs(benchmark::State& state) {
   const RenderOptions options = batchOptions(200, static_cast<std::uint32_t>(state.range(0)));
+  timeIntoEmptyFolder(state, [&] { render(options); });
+  state.SetItemsProcessed(state.iterations() * options.count);
+}
+BENCHMARK(batchOnJobs)->Name("Render/200sounds/jobs")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// -n 200 -j 1 over the files of an earlier, untimed pass, against the same batch into an empty folder.
+void batchReplacingFiles(benchmark::State& state) {
+  const RenderOptions options = batchOptions(200, 1);
+  const ScratchFolder folder;
+  render(options);
   for (auto _ : state) render(options);
   state.SetItemsProcessed(state.iterations() * options.count);
 }
-BENCHMARK(batchOnJobs)->Name("Render/200sounds/jobs")->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(batchReplacingFiles)->Name("Render/200sounds/replaced")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // --voice CrossModVoice -n 20 against the same 20 sounds rendered one by one from their states.
 void voiceFilter(benchmark::State& state) {
   RenderOptions options = batchOptions(20, 1);
   options.voice = VoiceId::CrossMod;
-  for (auto _ : state) render(options);
+  timeIntoEmptyFolder(state, [&] { render(options); });
 }
 BENCHMARK(voiceFilter)->Name("Render/CrossModVoice20/filtered")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,13 +99,13 @@
   std::vector<std::uint32_t> states;
   SoundChain chain(kFirstState, VoiceId::CrossMod);
   for (int i = 0; i < 20; ++i) states.push_back(chain.next()->state);
-  for (auto _ : state) {
+  timeIntoEmptyFolder(state, [&] {
     for (const std::uint32_t s : states) {
       RenderOptions options = batchOptions(1, 1);
       options.state = s;
       render(options);
     }
-  }
+  });
 }
 BENCHMARK(voiceSoundsAlone)->Name("Render/CrossModVoice20/alone")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,7 +113,7 @@
 void farOffset(benchmark::State& state) {
   RenderOptions options = batchOptions(1, 1);
   options.offset = 1'000'000;
-  for (auto _ : state) render(options);
+  timeIntoEmptyFolder(state, [&] { render(options); });
 }
 BENCHMARK(farOffset)->Name("Render/offset1000000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
